sound_generator takes just a folder and always writes the whole set of sounds into it. Someone tuning a single effect has to regenerate everything, and any WAV in that folder that was replaced by hand under the same name is overwritten. It should be possible to put one or more sound names after the folder and have just those sounds written. A misspelt name should be refused with exit code 2 and a message that names it and shows the available sounds, before anything is created. Running with the folder alone must still write the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder ends in the usage message and exit code 2. Once past that check, the loop runs over everything Effects() returns and writes a file for each entry. There is no way to say that one sound is enough.

That is awkward for the way this tool is used. Tuning an effect means changing a few numbers in its tones, regenerating and listening, and only one file matters in that cycle. The other files are written again as well, which touches their timestamps. If somebody has put a different recording in the folder under one of the generated names, it is lost. The only way around that is to generate into a scratch folder and copy one file by hand.

The natural selector is the name that each Effect already carries. The loop builds the file name from it by appending ".wav", so whoever looks in the output folder already knows what to type. I take these names as plain arguments after the folder instead of introducing a flag. The folder stays in first position, so a build step that passes only a folder, which is probably how the tool is normally run, needs no change. Because the name now has a second role, a short comment on the member should say so.

With names accepted, spelling mistakes become the main risk. If an unknown name were simply skipped, a run for "jmup" would write nothing and still look successful. So I check the names first and return 2, the same code as for wrong usage, since this is also a mistake on the command line. The check goes before create_directories, so a refused run does not leave an empty folder behind. It goes through all the names before failing, so two typos are reported in one run, and then it prints the known names once, taken from the effects themselves so that the list cannot become outdated.

Filtering happens inside the existing loop: an effect that was not asked for is skipped. The alternative is to loop over the requested names and look each one up, but then a repeated name would write the same file twice, and the case without names would need its own path. Looping over the effects gives each file at most one write, keeps the order of the table, and lets an empty list of names stand for the full set. Both the check and the loop need the effects, so main now holds them in one local vector instead of calling Effects() inside the loop header.

Take the arguments "out jump". Under the present lines argc is 3, so the condition argc != 2 holds, the usage text is printed and the result is 2. Under the new lines names holds "jump", the check finds it, and the loop skips every effect except that one, so out/jump.wav is the one file written. With "out" alone argc is 2 in both versions. The names vector is then empty, the check has nothing to reject, and every effect counts as wanted.

Now take "out jump coyn". The present lines again stop at the usage message. The new lines report coyn as unknown, list the known sounds and return 2, and jump is not written either. I prefer that to a partial result, because the caller can correct the command and run it again. The comparison is exact, so "Jump", "jump.wav" and an empty string are all refused in the same way. Running without any argument still gives the usage message, which now mentions the optional names.

A sound generated on its own should be the same as the one from a full run. Render takes a seed that defaults to 1, and the loop calls it separately for each effect, so the noise in one effect should not depend on which others were rendered before it. That relies on Render keeping no state between calls, which is probably so but is worth confirming.

A test should run the tool on an empty folder with one name and expect exactly that WAV, then compare its bytes with the same file from a full run. It should also pass a valid name together with an unknown one to a folder that does not exist yet, and expect exit code 2, the unknown name on stderr and still no folder. A last case should pass the folder alone and expect one file for each effect.

@@ -1,5 +1,7 @@
-// sound_generator FOLDER: writes the game's sound effects as WAV files into FOLDER.
+// sound_generator FOLDER [NAME...]: writes the game's sound effects as WAV files into FOLDER.
+// With one or more NAMEs it writes just those effects and leaves the other files alone.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,7 +15,7 @@
 using sounds::Wave;
 
 struct Effect {
-  const char* name;
+  const char* name;  ///< file name without ".wav", and the NAME that selects it on the command line
   std::vector<Tone> tones;
 };
 
@@ -52,17 +54,52 @@
   };
 }
 
+/// True when every name belongs to an effect; otherwise reports the unknown ones and lists the choices.
+bool AllKnown(const std::vector<Effect>& effects, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(effects.begin(), effects.end(),
+                                   [&name](const Effect& effect) { return name == effect.name; });
+    if (!found) {
+      std::fprintf(stderr, "sound_generator: unknown sound '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "known sounds:");
+    for (const Effect& effect : effects) {
+      std::fprintf(stderr, " %s", effect.name);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+/// True when the effect was asked for; an empty list asks for all of them.
+bool IsWanted(const Effect& effect, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), effect.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound_generator FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sound_generator FOLDER [NAME...]\n");
+    return 2;
+  }
+  const std::vector<Effect> effects = Effects();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Refuse a misspelt name before touching the disk.
+  if (!AllKnown(effects, names)) {
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   int written = 0;
-  for (const Effect& effect : Effects()) {
+  for (const Effect& effect : effects) {
+    if (!IsWanted(effect, names)) {
+      continue;
+    }
     const std::string path = (folder / (std::string(effect.name) + ".wav")).string();
     if (!sounds::WriteWav(path, sounds::Render(effect.tones))) {
       std::fprintf(stderr, "sound_generator: cannot write %s\n", path.c_str());
